The code that moves a character's capsule is harder to follow than it should be. `slide` and `attempt` each work out the capsule's foot height and the part of a motion left after a sweep, and the check for a vector too short to have a direction is written out several times. `attempt` also carries the whole descent down a steep slope inline, juggling two result flags. Please simplify this so that each of these rules is stated once and `attempt` reads as a short sequence. Characters must move, land and report collisions exactly as they do today.

The movement code states several small geometric rules more than once. In `slide`, the foot height is `pos.y() + centre_offset.y() - ch.height * 0.5f - lift`, and in `attempt` it is the same expression with `start` in place of `pos` and without `lift`. Both feed a comparison against `h.point.y()`, so both decide whether something counts as too high. If one of them changes and the other does not, the two decisions stop agreeing about where the capsule's bottom is.

The second repetition is the degenerate-vector check. `supported` flattens `out`, returns false when its `length2()` is below `1e-8f`, and normalizes it. `slide` does the same to a wall normal `n`, and then applies the same threshold and normalization to `crease`, without the flattening. That makes three copies of one threshold. None of them says why the value is tested, although the reason is always the same: a vector that short has no usable direction.

The third repetition is what happens after a sweep hits. `slide` takes `remaining.length()` before sweeping, scales `remaining` by `(len - h.travelled) / len`, and removes the component along the normal. The steep-slope loop at the end of `attempt` does the same scaling with `s.travelled`, and removes the normal component at the top of its next pass. The arithmetic is identical, but the different order and names hide that.

The steep descent is also the hardest part of `attempt` to read. It sets `a.landed_steep` to true before it knows the outcome, then runs a loop with three ways to break, one of which sets `a.grounded` and takes `landed_steep` back. A reader has to trace every exit to learn that, once the capsule has come down on something, the two flags are simply opposites.

I therefore want the descent to be a function that answers one question: does the capsule reach ground that holds it? `slide_down` takes the position, the slope's normal and the rest of the fall, moves the position, and returns that answer. `attempt` can then write `a.grounded = ground || slide_down(...)` and `a.landed_steep = !a.grounded`. The short circuit matters here, because when `ground` is already true there must be no further movement, just as the present early return guarantees.

I consider folding the descent into `slide` itself, since both loops slide along surfaces, but their policies differ. `slide` treats a steep or high contact as a wall, sets `flags.sides`, flattens the normal and follows creases. The descent does none of that and stops as soon as `supported` accepts a contact. A shared loop would need switches for all of it and would be worse than two short loops. What they really share is the arithmetic, so that is what I pull out: `untravelled` for the rest of a motion and `along_surface` for removing the normal component.

The division in `untravelled` needs a look, because it divides by the motion's length. Both callers use it only after a sweep reported a hit, and `sweep` probably declines to report one for a motion too short to matter. In any case both loops already check the squared length against `kMinMove * kMinMove` before sweeping, so a zero length does not reach the division. Taking the length after the sweep instead of before it changes nothing, because the sweep moves the position and not the motion vector.

For the direction check I use two small functions. `to_unit` holds the threshold and the normalization, and `to_horizontal_unit` clears the vertical component first. The crease must go through the plain one: it can legitimately have a vertical part when one of the two planes is climbable ground, and flattening it would send the capsule in a different direction. Keeping the two apart makes that difference visible at the call sites.

Take a descent with `min_ground_y` near 0.707, a slope normal of (0.8, 0.6, 0) and 0.1 of fall left. Today `remaining` starts as (0, -0.1, 0), its dot product with the normal is -0.06, and it becomes (0.048, -0.064, 0), which is 0.08 long. If the sweep meets nothing, the loop breaks with `landed_steep` still true and `grounded` not set. With `slide_down` the vector is the same, the function returns false, and the flags come out the same.

If that sweep instead meets a flat floor after 0.05, today's loop scales `remaining` by 0.375, copies the normal, and only then asks `supported`, which accepts the contact. The scaled vector is never used after that break. `slide_down` asks `supported` first and returns true, so the capsule stops at the same point, with `grounded` true and `landed_steep` false. Checking earlier is safe because `supported` looks at the contact and the position, not at the remaining motion.

For `slide`, take `remaining` as (0.1, 0, 0), a wall normal of (-0.8, 0, -0.6) and 0.04 travelled. The present lines get 0.06 left along x, a dot product of -0.048, and a new `remaining` of (0.0216, 0, -0.0288). `along_surface(untravelled(remaining, h), n)` performs the same operations in the same order and yields the same vector. The foot height keeps its order too: `lift` is still subtracted last, so even the rounding should stay as it is.

While I am in `slide`, `first_normal` deserves a truer name. It is assigned at the end of every pass, so from the third pass on it holds the previous contact's normal and not the first one. Calling it `last_normal` makes the crease test read correctly: the new motion is checked against the plane met just before this one. This is only a local variable, so nothing outside the function is affected.

The iteration limit needs care as well. Today, if the descent uses up `kSlideIterations` without finding support, the loop simply ends with `landed_steep` true. `slide_down` has to return false after its loop for the same result. A `remaining` shorter than `kMinMove` after the projection also returns false, which covers landing at the very end of the fall, when nothing is left to slide with.

No signature or result that callers rely on changes, so no caller has to adapt. The existing controller tests check `is_grounded` frame by frame as well as positions and velocities, which is the right kind of safety net for this. If I wanted to pin the riskiest part more tightly, I would drop a capsule onto a steep ramp that ends in a flat floor and check that it is not grounded on the ramp but is grounded once it reaches the floor. A walk into a corner between two walls would do the same for the crease.

@@ -100,6 +100,28 @@
 
 namespace {
 
+// Makes `v` a unit vector; false when it is too short to have a direction.
+bool to_unit(btVector3& v) {
+  if (v.length2() < 1e-8f) return false;
+  v.normalize();
+  return true;
+}
+
+// Makes `v` the unit vector along its horizontal part; false when it has none.
+bool to_horizontal_unit(btVector3& v) {
+  v.setY(0);
+  return to_unit(v);
+}
+
+// What is left of `motion` after a sweep along it that ended in the hit `h`.
+btVector3 untravelled(const btVector3& motion, const SweepHit& h) {
+  btScalar len = motion.length();
+  return motion * ((len - h.travelled) / len);
+}
+
+// `v` without its part along the unit normal `n`.
+btVector3 along_surface(const btVector3& v, const btVector3& n) { return v - n * v.dot(n); }
+
 struct Mover {
   PhysicsWorld::Impl& w;
   CharacterRec& ch;
@@ -132,14 +154,15 @@
 
   bool walkable(const btVector3& n) const { return n.y() >= ch.min_ground_y; }
 
+  // Height of the capsule's lowest point when the controller is at `pos`.
+  btScalar foot_y(const btVector3& pos) const { return pos.y() + centre_offset.y() - ch.height * 0.5f; }
+
   // Whether what the capsule came down on holds it. The rounded bottom meets the edge of a
   // step with a steep normal, so an edge is judged by the surface just beyond it.
   bool supported(const SweepHit& h, const btVector3& pos) const {
     if (walkable(h.normal)) return true;
     btVector3 out = h.point - (pos + centre_offset);
-    out.setY(0);
-    if (out.length2() < 1e-8f) return false;
-    out.normalize();
+    if (!to_horizontal_unit(out)) return false;
     btVector3 from = h.point + out * 0.02f + btVector3(0, 0.05f, 0);
     btVector3 to = from - btVector3(0, 0.1f, 0);
     GroundProbe probe(from, to, ch);
@@ -147,34 +170,45 @@
     return probe.hasHit() && walkable(probe.m_hitNormalWorld.normalized());
   }
 
+  // Spends what is left of a fall sliding down from a surface with normal `n` that is too
+  // steep to stand on. True when the capsule comes to something that holds it.
+  bool slide_down(btVector3& pos, btVector3 n, btScalar fall) const {
+    btVector3 remaining(0, -fall, 0);
+    for (int i = 0; i < kSlideIterations; ++i) {
+      remaining = along_surface(remaining, n);
+      if (remaining.length2() < kMinMove * kMinMove) return false;
+      SweepHit h = sweep(pos, remaining);
+      if (!h.hit) return false;
+      if (supported(h, pos)) return true;
+      remaining = untravelled(remaining, h);
+      n = h.normal;
+    }
+    return false;
+  }
+
   // Slides along what it meets. Ground it may climb (walkable, and touched no higher above
   // the unlifted foot than a step) bends the motion up; anything else is a wall that only
   // takes the motion across it.
   void slide(btVector3& pos, btVector3 remaining, btScalar lift, CollisionFlags& flags) const {
     btScalar climb = std::max(btScalar(ch.step_offset), btScalar(ch.radius * (1 - ch.min_ground_y))) + kSkin;
-    btVector3 first_normal(0, 0, 0);
+    btVector3 last_normal(0, 0, 0);
     for (int i = 0; i < kSlideIterations && remaining.length2() > kMinMove * kMinMove; ++i) {
-      btScalar len = remaining.length();
       SweepHit h = sweep(pos, remaining);
       if (!h.hit) return;
-      btVector3 left = remaining * ((len - h.travelled) / len);
       btVector3 n = h.normal;
-      btScalar foot = pos.y() + centre_offset.y() - ch.height * 0.5f - lift;
+      btScalar foot = foot_y(pos) - lift;
       if (!walkable(n) || h.point.y() > foot + climb) {
         flags.sides = true;
-        n.setY(0);
-        if (n.length2() < 1e-8f) return;
-        n.normalize();
+        if (!to_horizontal_unit(n)) return;
       }
-      remaining = left - n * left.dot(n);
+      remaining = along_surface(untravelled(remaining, h), n);
       // Caught between two planes: follow their crease rather than bounce between them.
-      if (i > 0 && remaining.dot(first_normal) < 0) {
-        btVector3 crease = first_normal.cross(n);
-        if (crease.length2() < 1e-8f) return;
-        crease.normalize();
+      if (i > 0 && remaining.dot(last_normal) < 0) {
+        btVector3 crease = last_normal.cross(n);
+        if (!to_unit(crease)) return;
         remaining = crease * remaining.dot(crease);
       }
-      first_normal = n;
+      last_normal = n;
     }
   }
 
@@ -217,30 +251,11 @@
       return a;
     }
     a.flags.below = true;
-    btScalar foot = start.y() + centre_offset.y() - ch.height * 0.5f;
+    btScalar foot = foot_y(start);
     a.landed_high = h.point.y() > foot + std::max(btScalar(0), motion.y()) + ch.step_offset + kSkin;
-    if (ground) {
-      a.grounded = true;
-      return a;
-    }
-    // Too steep to stand on: what is left of the fall slides down the slope.
-    a.landed_steep = true;
-    btVector3 remaining(0, -(fall - std::min(h.travelled, fall)), 0);
-    btVector3 n = h.normal;
-    for (int i = 0; i < kSlideIterations; ++i) {
-      remaining -= n * remaining.dot(n);
-      if (remaining.length2() < kMinMove * kMinMove) break;
-      btScalar len = remaining.length();
-      SweepHit s = sweep(a.pos, remaining);
-      if (!s.hit) break;
-      remaining *= (len - s.travelled) / len;
-      n = s.normal;
-      if (supported(s, a.pos)) {
-        a.grounded = true;
-        a.landed_steep = false;
-        break;
-      }
-    }
+    // Where it is too steep to stand on, what is left of the fall slides down the slope.
+    a.grounded = ground || slide_down(a.pos, h.normal, fall - std::min(h.travelled, fall));
+    a.landed_steep = !a.grounded;
     return a;
   }
 
